The two article records of the news commands describe their fields in several places that must agree by hand. Each has a key table and a separate numbered list of reads, and the full article has a third list for writing. If two text fields change places in one list and not the other, the code still compiles and text ends up under the wrong key. I want each field of both records described once, with reading and writing following from that description. Accepted bodies, error texts, key order and output must stay as they are today.

The code keeps two records in step by position alone. `news_fields` and `article_fields` list the server's keys with their `Presence`, and `read_news_field` and `read_article_field` are switches whose case numbers repeat those positions. The comments say it outright: the order must match. Nothing checks it, because the table holds names and the switch holds members, and only an integer connects the two.

The full article has a third list. `article_with_content_json` spells out ten keys again and pairs each with a member by hand. A new article field therefore needs a table row, a switch case with the right number, and a key and value pair in the writer. If the row goes into the middle of the table, every later case has to be renumbered too.

The dangerous mistakes are the quiet ones, because most members are `std::string`. Suppose someone swaps the `summary` and `content` rows in `article_fields` and leaves the switch alone. Index 4 is then the key `content`, but case 4 still reads into `a.summary`. A body with summary "S" and content "C" is accepted, and the page gets summary "C" and content "S". No type is wrong, so neither the compiler nor the reader objects.

Other slips fail loudly, but far from their cause. If a new required text key is inserted after `headline` with no change to the switch, every following index shifts by one. `timestamp` becomes index 9, and case 9 reads a bool. For a body that has the keys in table order, the read of that string fails and the whole article is refused. Whoever investigates sees a decoding failure, not a misnumbered case.

The cure is to put the member into the table row. A small `Field<Record>` holds the key, the presence and a pointer to the member, so a row says everything about its field. Moving a row moves the key and its member together, and the swap described above becomes harmless for bodies in object form. It still changes the array form, since row order is the order of that form, and the comments on the tables should say so.

The members have three types: `std::string`, `std::vector<std::string>` and `bool`. A `std::variant` of three pointer-to-member types covers them and stays usable in a `constexpr` table. The pointers do not convert into one another, so each initialiser selects exactly one alternative. `std::visit` then hands the typed pointer to a generic lambda, and the overloads of `src.read` that the switches already use do the rest.

`json::RecordSpec` takes a span of `json::FieldSpec`, and that type belongs to the JSON layer, so I do not want to change it for this. Instead, `specs_of` copies name and presence out of a table at compile time, giving `news_specs` and `article_specs`. These are derived arrays that nobody edits. Both specs keep their type names and the `true` for the array form, so the texts built from them stay the same.

I considered keeping the switches and adding a compile-time check of the order. A check has nothing to compare, though: a case number carries no key, so the keys would have to be repeated beside the cases, which is one more list. A macro that generates table, switch and writer would also work, but it is harder to read and to debug than a typed table, and the code here uses plain `constexpr` data already.

One function, `read_fields`, serves both records. It calls `read_record` with the spec and reads the member of the row that `index` selects. The present switches succeed without reading anything for an index past their last case. I do not carry that over, because `read_record` calls its callback only for indexes below the number of fields in the spec, and each spec has exactly as many entries as its table has rows. The two call sites must pass a spec and a table that belong together, and their names make a mismatch easy to spot.

The writer becomes a loop over `article_fields`. It needs a way to write each of the three types, so `write_symbols` becomes one overload of `write_value`, next to one for text and one for flags. Overloads keep the lambda to a single call and avoid a type test inside it. Declaring the `bool` overload does not keep the set closed, though: a member of a number type would convert to `bool` and compile, so a new type has to be considered for writing by hand.

Only the full article is written from its table. The list's record is converted into the page's news message and serialised by the model layer, with its own rules for empty values, so it gains just the shared read path. Its key `_has_content` shows why the row must hold key and member separately: the member is called `has_content`, so the key cannot simply be derived from the member name.

As an example, take the ten-value array `["a1","wire",["AAPL"],"H","S","C","u","me","t",true]`. Today indexes 0 to 9 go through the cases, and the writer gives `{"article_id":"a1","source":"wire","symbols":["AAPL"],"headline":"H","summary":"S","content":"C","url":"u","author":"me","timestamp":"t","has_content":true}`. With the tables, index 4 selects the row holding `&ArticleWithContent::summary` and index 5 the one holding `content`. The loop then writes the rows in the same order, so the text is identical.

For the list, take an object with `article_id` "a1", `source` "wire", an empty `symbols` array, `headline` "H" and `timestamp` "t", and nothing else. The four missing keys are `def` both today and in the new rows, so the record is accepted, the three missing texts stay empty and `has_content` stays false. If `headline` is missing as well, the record is refused under both forms, because that row remains `req`. Presences therefore have to be copied with care: `summary`, `url` and `author` are `def` in one table and `req` in the other.

What remains possible is a row naming the wrong member of the right type, and that is now visible on a single line. A test should use a different value for every field, so that any mix-up shows in the output. It should read the full article once as an object with shuffled keys and once as an array, and expect the same ten keys in table order from both. For the list, one article with every key and one with just the required keys pin the defaults. The public functions keep their signatures and results, so existing callers and tests should need no change.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace tw::app {
 namespace {
@@ -28,55 +29,57 @@
 constexpr Presence req = Presence::required;
 constexpr Presence def = Presence::defaulted;
 
-// Field order must match the cases of read_news_field. The server's "_has_content" key is read
-// into `has_content`.
-constexpr std::array<json::FieldSpec, 9> news_fields = {{
-    {"article_id", req}, {"source", req}, {"symbols", req}, {"headline", req}, {"summary", def},
-    {"url", def},        {"author", def}, {"timestamp", req}, {"_has_content", def},
+// One row of a record's table: the server's key, whether it must be there, and its member.
+template <class Record>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  std::variant<std::string Record::*, std::vector<std::string> Record::*, bool Record::*> member;
+};
+
+// The keys and presences of a table, in row order, as json::RecordSpec takes them.
+template <class Record, std::size_t N>
+constexpr std::array<json::FieldSpec, N> specs_of(const std::array<Field<Record>, N>& fields) {
+  std::array<json::FieldSpec, N> specs{};
+  for (std::size_t i = 0; i < N; ++i) specs[i] = {fields[i].name, fields[i].presence};
+  return specs;
+}
+
+// Row order is the order of the array form.
+constexpr std::array<Field<ApiNewsArticle>, 9> news_fields = {{
+    {"article_id", req, &ApiNewsArticle::article_id}, {"source", req, &ApiNewsArticle::source},
+    {"symbols", req, &ApiNewsArticle::symbols},       {"headline", req, &ApiNewsArticle::headline},
+    {"summary", def, &ApiNewsArticle::summary},       {"url", def, &ApiNewsArticle::url},
+    {"author", def, &ApiNewsArticle::author},         {"timestamp", req, &ApiNewsArticle::timestamp},
+    {"_has_content", def, &ApiNewsArticle::has_content},
 }};
-constexpr json::RecordSpec news_spec{"ApiNewsArticle", news_fields, true};
-
-// `index` is the field's position in news_fields; an index beyond the table reads nothing and
-// succeeds.
-Status read_news_field(json::TextSource& src, ApiNewsArticle& a, std::size_t index) {
-  switch (index) {
-    case 0: return src.read(a.article_id);
-    case 1: return src.read(a.source);
-    case 2: return src.read(a.symbols);
-    case 3: return src.read(a.headline);
-    case 4: return src.read(a.summary);
-    case 5: return src.read(a.url);
-    case 6: return src.read(a.author);
-    case 7: return src.read(a.timestamp);
-    case 8: return src.read(a.has_content);
-  }
-  return json::ok();
-}
-
-// Every field of the full article is required, and the order must match read_article_field.
-constexpr std::array<json::FieldSpec, 10> article_fields = {{
-    {"article_id", req}, {"source", req}, {"symbols", req}, {"headline", req},  {"summary", req},
-    {"content", req},    {"url", req},    {"author", req},  {"timestamp", req}, {"has_content", req},
+constexpr auto news_specs = specs_of(news_fields);
+constexpr json::RecordSpec news_spec{"ApiNewsArticle", news_specs, true};
+
+// Every field is required. Row order is the order of the array form and of the written keys.
+constexpr std::array<Field<ArticleWithContent>, 10> article_fields = {{
+    {"article_id", req, &ArticleWithContent::article_id}, {"source", req, &ArticleWithContent::source},
+    {"symbols", req, &ArticleWithContent::symbols},       {"headline", req, &ArticleWithContent::headline},
+    {"summary", req, &ArticleWithContent::summary},       {"content", req, &ArticleWithContent::content},
+    {"url", req, &ArticleWithContent::url},               {"author", req, &ArticleWithContent::author},
+    {"timestamp", req, &ArticleWithContent::timestamp},   {"has_content", req, &ArticleWithContent::has_content},
 }};
-constexpr json::RecordSpec article_spec{"ArticleWithContent", article_fields, true};
-
-Status read_article_field(json::TextSource& src, ArticleWithContent& a, std::size_t index) {
-  switch (index) {
-    case 0: return src.read(a.article_id);
-    case 1: return src.read(a.source);
-    case 2: return src.read(a.symbols);
-    case 3: return src.read(a.headline);
-    case 4: return src.read(a.summary);
-    case 5: return src.read(a.content);
-    case 6: return src.read(a.url);
-    case 7: return src.read(a.author);
-    case 8: return src.read(a.timestamp);
-    case 9: return src.read(a.has_content);
-  }
-  return json::ok();
-}
-
-void write_symbols(json::Writer& w, const std::vector<std::string>& symbols) {
+constexpr auto article_specs = specs_of(article_fields);
+constexpr json::RecordSpec article_spec{"ArticleWithContent", article_specs, true};
+
+// Reads one record, each value into its row's member. `spec` must be the one made from `fields`.
+template <class Record, std::size_t N>
+Status read_fields(json::TextSource& src, const json::RecordSpec& spec, const std::array<Field<Record>, N>& fields,
+                   Record& record) {
+  return src.read_record(spec, [&](json::TextSource& source, std::size_t index) {
+    return std::visit([&](auto member) { return source.read(record.*member); }, fields[index].member);
+  });
+}
+
+// One overload per member type of Field.
+void write_value(json::Writer& w, const std::string& text) { w.value(text); }
+void write_value(json::Writer& w, bool flag) { w.value(flag); }
+void write_value(json::Writer& w, const std::vector<std::string>& symbols) {
   w.begin_array();
   for (const std::string& symbol : symbols) w.value(symbol);
   w.end_array();
@@ -126,9 +129,7 @@
   std::vector<ApiNewsArticle> articles;
   auto read = json::read_array_text(r, [&](json::TextReader&) -> json::Status {
     ApiNewsArticle article;
-    auto fields = src.read_record(news_spec, [&article](json::TextSource& source, std::size_t index) {
-      return read_news_field(source, article, index);
-    });
+    auto fields = read_fields(src, news_spec, news_fields, article);
     if (!fields) return std::move(fields).take_error();
     articles.push_back(std::move(article));
     return json::ok();
@@ -172,9 +173,7 @@
   json::TextReader r(body);
   json::TextSource src(r);
   ArticleWithContent article;
-  auto read = src.read_record(article_spec, [&article](json::TextSource& source, std::size_t index) {
-    return read_article_field(source, article, index);
-  });
+  auto read = read_fields(src, article_spec, article_fields, article);
   if (!read) return std::move(read).take_error();
   if (auto s = r.finish(); !s) return std::move(s).take_error();
   return article;
@@ -186,26 +185,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("article_id");
-  w.value(a.article_id);
-  w.key("source");
-  w.value(a.source);
-  w.key("symbols");
-  write_symbols(w, a.symbols);
-  w.key("headline");
-  w.value(a.headline);
-  w.key("summary");
-  w.value(a.summary);
-  w.key("content");
-  w.value(a.content);
-  w.key("url");
-  w.value(a.url);
-  w.key("author");
-  w.value(a.author);
-  w.key("timestamp");
-  w.value(a.timestamp);
-  w.key("has_content");
-  w.value(a.has_content);
+  for (const auto& field : article_fields) {
+    w.key(field.name);
+    std::visit([&](auto member) { write_value(w, a.*member); }, field.member);
+  }
   w.end_object();
   return out;
 }
